The batten helpers promise more than which texts end up in the boxes. A press writes the boxes one after the other, each changed text recomputes the sail, and later steps read what that recompute left. Our tests mostly look at the final texts, and the fake boxes remember only length changes, so a helper that writes in the wrong order or touches another row can pass. Please pin the documented order for the standard set-ups, the full-length battens and "None", and check these helpers, and rows typed by hand, against a sail that really follows the boxes.

The contract in battens.h is about sequence as much as result. A press writes the boxes one by one, every write that changes a text runs that box's change handler, and later steps read the boxes and the model as those recomputes left them. A test that only looks at the boxes after the press sees the last state and says little about how the helper got there.

FakeBoxes is where that information gets lost. Its setText returns early when the text is unchanged, which is right, but after a change it records the text only if the box is a Length box, and it records no row. A change to an Angle or Position box leaves no trace apart from the text itself. A length written into the wrong row would look the same in lengthWrites as one written into the right row.

The full-length worked example shows the effect. With position "30" in row 2, the present checks see the angle "5.0" and the two length texts "39.7513046955694" and "39.75". If the angle were written after both lengths, those checks would still hold, although the header gives the angle first. An extra write into a position box would go unseen too.

I want one log of every change, holding the box, the row and the text. For the same example it should read angle 2 "5.0", then length 2 "39.7513046955694", then length 2 "39.75", and nothing else. That single comparison keeps the old check on the two length texts and adds the order, the row and the absence of other writes. A std::tuple is enough for an entry, because it already compares and the file uses tuples for grouped checks throughout.

A complete log raises the question of the texts a test puts in before the press. Today the tests do that with setText, so those texts would land in the log as if the helper had written them. I therefore give the fake a separate way to fill a box that neither records nor runs onChange. The log then starts empty at the press, and no test has to subtract its own preparation.

For the standard set-ups the header lists the order: the five lengths emptied, the angle in row 0 and its copies, the positions, then the new lengths. I start with all fifteen boxes filled with texts that no set-up writes, so every step has to show up as a change. The checks are that five lengths are emptied before the first angle text, that the first angle goes into row 0, that the last angle precedes the first position, and that the last position precedes the first new length.

I deliberately do not compare the whole log of a standard set-up against a fixed list. The header does not say in which order the rows are emptied, or when the boxes of unused rows are cleared. A fixed list would turn those details into requirements. Comparing places within the log tests what is promised and leaves the rest free. The middle rows are a different matter: they are described as having a common length, so their texts should be equal, not merely close.

"None" is simpler, because its order is stated outright: rows 0 to 4, lengths only. With all boxes filled, the log must be exactly five emptied lengths in that order, and the positions and angles must keep their texts. The case where the head corner and the clew stand at one height also gains from the log: the angle in row 0 is kept, so there should be no entry for it at all.

The other half of the contract is the recompute between writes. In the worked set-up test, onChange only replaces m.spline with an empty one. That covers one hazard, but the rest of the model stands still. I want boxes whose handler reads the five rows with readBattenRow and runs recompute on the default sail, with a batten hollow of 0.006 so that the hollow path takes part.

The expected values for that must not be invented numbers. For the standard set-ups the lengths come from the roach and the angle from the head corner and the clew, so a press on the live sail should give the same fifteen texts as a press on a copy of the default sail with no handler. I press each set-up twice in a row, so the second press starts from a leech that already has battens. After the window's closing recompute, the leech must equal that of a model computed fresh from the same texts.

Two equal models could both have ignored the battens, so I add one check with a direction. Point 90 lies in the lowest stretch of all three set-ups, since row 0 stands at 25, 20 or 17 percent. Straightening an aft-curved roach there, and hollowing it further, must move the point forward of where the plain sail has it.

Full-length battens depend on the leech itself, so the reference has to be taken row by row. After typing a position into the live boxes I compute a fresh model from the texts, press the button on that still model, and then press it on the live one. The two logs should match. Here the full log matters again, because it compares the full-precision length as well as the rounded one. On the failure side, the table with "long" and "steep" already states what is kept; now it can also say that only row 1 is touched and that a kept length is never rewritten.

Rows typed by hand use the same route without any helper. Typing "2" then "25" as a position gives no batten until there is a length, and "25x" makes the strict position parse fail, so the plain leech should come back. In the expected model for the typed row I give the other rows failed positions, as empty boxes have, instead of the zeros withBattens leaves. I also check readBattenRow directly: " 25 " is a position, "25in" is not, and "17.5in" is still a length of 17.5.

I compare the leech and not every value in the model. The set-ups probably measure the roach on the model's own spline, and a scratch sample left in those arrays says nothing about the sail. The leech is what the battens shape, and exact equality is fair there because both sides run the same recompute on the same inputs. What remains are small additions: the foot length taken from the foot text, the algorithm header for the counting, and the opening comment, which should mention the order of the writes. No program code has to change.

@@ -1,5 +1,6 @@
-// The recompute of the sail from its boxes, the batten boxes' set-ups and
-// answers, and bad input through both; the spline the sections are fitted with.
+// The recompute of the sail from its boxes, the batten boxes' set-ups, the
+// order of their writes and their answers, and bad input through both; the
+// spline the sections are fitted with.
 
 #include "model/battens.h"
 #include "model/sail_model.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -143,6 +145,18 @@
 }
 
 
+TEST(BattenRow, PositionIsReadStrictlyAndLengthLeniently) {
+  const kes::BattenRowInput row = kes::readBattenRow(" 25 ", "17.5in");
+  EXPECT_TRUE(row.position.good());
+  EXPECT_EQ(std::tuple(row.position.v, row.length), std::tuple(25.0, 17.5));
+  for (const char* bad : {"", "25in", "abc"}) EXPECT_FALSE(kes::readBattenRow(bad, "20").position.good()) << bad;
+  for (const char* none : {"", "abc"}) EXPECT_EQ(kes::readBattenRow("25", none).length, 0.0) << none;
+  // The texts make the same sail as the numbers.
+  SailInputs in = defaultInputs();
+  in.batten[0] = kes::readBattenRow("25", "20");
+  EXPECT_EQ(firstDifference(withBattens({{25.0, 20.0}}), computed(in)), -1);
+}
+
 double slope(const SailModel& m, int a, int b) {
   return (m.LeechCurve(2, a) - m.LeechCurve(2, b)) / (m.LeechCurve(1, a) - m.LeechCurve(1, b));
 }
@@ -255,22 +269,46 @@
 // ---- Batten boxes ----------------------------------------------------------------
 constexpr BattenBox kPos = BattenBox::Position, kLen = BattenBox::Length, kAngle = BattenBox::Angle;
 
-// The batten boxes as texts; a changed text runs onChange, as the box's
-// change handler would.
+// One change of a box's text: the box, its row and the text put into it.
+using Write = std::tuple<BattenBox, int, std::string>;
+
+// The batten boxes as texts; a changed text is noted and runs onChange, as
+// the box's change handler would.
 struct FakeBoxes : kes::BattenBoxes {
   std::string texts[3][5];
   std::function<void()> onChange;
-  std::vector<std::string> lengthWrites;
+  std::vector<Write> writes;  // every change, in order
 
   std::string text(BattenBox box, int row) const override { return texts[int(box)][row]; }
   void setText(BattenBox box, int row, const std::string& t) override {
     std::string& cur = texts[int(box)][row];
     if (cur == t) return;
     cur = t;
-    if (box == kLen) lengthWrites.push_back(t);
+    writes.emplace_back(box, row, t);
     if (onChange) onChange();
   }
+
+  // A text that stands in its box before the press: not noted, nothing runs.
+  void fill(BattenBox box, int row, const std::string& t) { texts[int(box)][row] = t; }
+  // All fifteen boxes, with texts that no set-up writes.
+  void fillAll() {
+    for (int r = 0; r < 5; ++r) fill(kPos, r, "99"), fill(kLen, r, "1"), fill(kAngle, r, "1.5");
+  }
+  // Where in `writes` one kind of box was given a text; emptied boxes are left out.
+  std::vector<int> filled(BattenBox box) const {
+    std::vector<int> at;
+    for (int i = 0; i < static_cast<int>(writes.size()); ++i)
+      if (std::get<0>(writes[i]) == box && !std::get<2>(writes[i]).empty()) at.push_back(i);
+    return at;
+  }
 };
+
+// The writes that empty the lengths of the first rows, from row 0 up.
+std::vector<Write> emptyings(int rows) {
+  std::vector<Write> w;
+  for (int r = 0; r < rows; ++r) w.emplace_back(kLen, r, "");
+  return w;
+}
 
 // Leech chord 100, roach 12 at 55 percent; head corner (10, 100), clew (60, 0).
 SailModel roachModel() {
@@ -297,6 +335,7 @@
   for (const Case& c : cases) {
     m = roachModel();
     kes::standardBattens(c.kind, "50", m, b);
+    EXPECT_EQ(m.FootLength, 50.0);  // from the foot box's text
     const int used = static_cast<int>(c.lengths.size());
     for (int r = 0; r < 5; ++r) {
       EXPECT_EQ(std::tuple(b.text(kPos, r), b.text(kAngle, r), b.text(kLen, r).empty()),
@@ -310,9 +349,43 @@
   SailModel m = roachModel();
   m.Roach = m.LeechCurve(2, 1) = 0.0;  // corner and clew at one height: the angle is kept
   FakeBoxes b;
-  b.setText(kAngle, 0, "12.5");
+  b.fill(kAngle, 0, "12.5");
   kes::standardBattens(StandardSetUp::Std4, "50", m, b);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(b.text(kLen, r) + " " + b.text(kAngle, r), "0 12.5") << r;
+  for (const auto& [box, row, text] : b.writes) EXPECT_FALSE(box == kAngle && row == 0) << text;
+}
+
+// The set-ups with the number of rows each uses.
+constexpr std::pair<StandardSetUp, int> kSetUps[] = {
+    {StandardSetUp::Std3, 3}, {StandardSetUp::Std4, 4}, {StandardSetUp::Std5, 5}};
+
+TEST(StandardBattens, OldLengthsGoFirstAndNewOnesComeLast) {
+  for (const auto& [kind, used] : kSetUps) {
+    SailModel m = roachModel();
+    FakeBoxes b;
+    b.fillAll();
+    kes::standardBattens(kind, "50", m, b);
+    const std::vector<int> angles = b.filled(kAngle), positions = b.filled(kPos), lengths = b.filled(kLen);
+    ASSERT_FALSE(angles.empty() || positions.empty() || lengths.empty()) << used;
+    // All five lengths are empty before the first angle, which is row 0's;
+    // then come the positions, and the lengths measured at them.
+    EXPECT_EQ(std::count_if(b.writes.begin(), b.writes.begin() + angles.front(),
+                            [](const Write& w) { return std::get<0>(w) == kLen && std::get<2>(w).empty(); }),
+              5) << used;
+    EXPECT_EQ(std::get<1>(b.writes[angles.front()]), 0) << used;
+    EXPECT_LT(angles.back(), positions.front()) << used;
+    EXPECT_LT(positions.back(), lengths.front()) << used;
+    // The middle rows share one length, to the last digit.
+    for (int r = 2; r < used - 1; ++r) EXPECT_EQ(b.text(kLen, r), b.text(kLen, 1)) << used << " " << r;
+  }
+}
+
+TEST(NoBattens, EmptiesTheLengthsInOrderAndNothingElse) {
+  FakeBoxes b;
+  b.fillAll();
+  kes::noBattens(b);
+  EXPECT_EQ(b.writes, emptyings(5));
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(b.text(kPos, r) + " " + b.text(kAngle, r), "99 1.5") << r;
 }
 
 // The worked example: tack (0, 0), clew (60, 5.25), leech point 70 at
@@ -328,10 +401,12 @@
 TEST(FullLengthBatten, WorkedExample) {
   SailModel m = fullLengthModel();
   FakeBoxes b;
-  b.setText(kPos, 2, "30");
+  b.fill(kPos, 2, "30");
   kes::fullLengthBatten(2, "50", m, b);
-  EXPECT_EQ(b.text(kAngle, 2), "5.0");
-  EXPECT_EQ(b.lengthWrites, (std::vector<std::string>{"39.7513046955694", "39.75"}));
+  EXPECT_EQ(m.FootLength, 50.0);
+  // The angle, then the length in full and rounded; no other box is touched.
+  EXPECT_EQ(b.writes, (std::vector<Write>{
+                          {kAngle, 2, "5.0"}, {kLen, 2, "39.7513046955694"}, {kLen, 2, "39.75"}}));
 }
 
 TEST(FullLengthBatten, EndsOfTheLeechAndStepsThatFail) {
@@ -353,10 +428,102 @@
     if (c.change == 3) m.FootCurve(1, 1) = 0.0;  // a foot without run
     FakeBoxes b;
     for (const auto& [box, text] : {std::pair(kPos, c.pos), std::pair(kLen, c.before), std::pair(kAngle, "steep")})
-      b.setText(box, 1, text);
+      b.fill(box, 1, text);
     kes::fullLengthBatten(1, "50", m, b);
     EXPECT_EQ(b.text(kLen, 1), c.after) << c.pos << " " << c.change;
     EXPECT_EQ(b.text(kAngle, 1) == "steep", c.change == 3) << c.change;
+    // Only the row's own angle and length are written, a kept length not even once.
+    for (const auto& [box, row, text] : b.writes) EXPECT_TRUE(box != kPos && row == 1) << text;
+    if (std::string(c.before) == c.after) { EXPECT_TRUE(b.filled(kLen).empty()) << c.pos; }
+  }
+}
+
+// The boxes as the window has them: each changed text recomputes the default
+// sail, with a batten hollow, from the rows as they read at that moment.
+struct LiveBoxes : FakeBoxes {
+  SailModel m = plain;
+
+  LiveBoxes() { onChange = [this] { run(); }; }
+  LiveBoxes(const LiveBoxes&) = delete;  // onChange holds this
+
+  SailInputs inputs() const {
+    SailInputs in = defaultInputs();
+    in.battenHollow = 0.006;
+    for (int r = 0; r < 5; ++r) in.batten[r] = kes::readBattenRow(text(kPos, r), text(kLen, r));
+    return in;
+  }
+  void run() { EXPECT_TRUE(kes::recompute(inputs(), m).completed); }
+};
+
+void expectSameTexts(const FakeBoxes& a, const FakeBoxes& b) {
+  for (BattenBox box : {kPos, kLen, kAngle})
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(a.text(box, r), b.text(box, r)) << int(box) << " " << r;
+}
+
+void expectSameLeech(const SailModel& a, const SailModel& b) {
+  for (int i = 1; i <= 100; ++i)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(a.LeechCurve(c, i), b.LeechCurve(c, i)) << "point " << i << ", coordinate " << c;
+}
+
+TEST(LiveBoxes, TypedRowGivesTheSailOfItsLastTexts) {
+  LiveBoxes live;
+  // Typed a character at a time.
+  for (const char* t : {"2", "25"}) live.setText(kPos, 0, t);
+  expectSameLeech(live.m, plain);  // no length yet, no batten
+  for (const char* t : {"2", "20"}) live.setText(kLen, 0, t);
+  const std::pair<Num, double> none(kes::parseStrict(""), 0.0);  // an empty row
+  const SailModel one = withBattens({{25.0, 20.0}, none, none, none, none}, 0.006);
+  expectSameLeech(live.m, one);
+  // A position that is no number takes the batten off until it is mended.
+  live.setText(kPos, 0, "25x");
+  expectSameLeech(live.m, plain);
+  live.setText(kPos, 0, "25");
+  expectSameLeech(live.m, one);
+}
+
+TEST(LiveBoxes, SetUpsFillTheBoxesAsOnASailThatStaysStill) {
+  LiveBoxes live;  // each press follows the one before
+  for (const auto& [kind, used] : kSetUps) {
+    SailModel m = plain;
+    FakeBoxes still;
+    kes::standardBattens(kind, "50", m, still);
+    for (int press = 1; press <= 2; ++press) {
+      kes::standardBattens(kind, "50", live.m, live);
+      expectSameTexts(still, live);
+      live.run();  // the window's own recompute after the press
+      expectSameLeech(live.m, computed(live.inputs()));
+      // Point 90 lies below the lowest batten: straightened and hollowed, it moves forward.
+      EXPECT_LT(live.m.LeechCurve(1, 90), plain.LeechCurve(1, 90)) << used << " " << press;
+    }
+  }
+}
+
+TEST(LiveBoxes, NoBattensGivesThePlainLeechBack) {
+  LiveBoxes live;
+  kes::standardBattens(StandardSetUp::Std4, "50", live.m, live);
+  live.writes.clear();
+  kes::noBattens(live);
+  EXPECT_EQ(live.writes, emptyings(4));  // row 4 was empty already
+  expectSameLeech(live.m, plain);
+  EXPECT_EQ(live.text(kPos, 0), "20");
+}
+
+TEST(LiveBoxes, FullLengthBattensMeasureTheSailTheRowsBeforeLeft) {
+  LiveBoxes live;
+  const char* const positions[] = {"25", "50", "75"};
+  for (int row = 0; row < 3; ++row) {
+    live.setText(kPos, row, positions[row]);
+    // The same press on a sail computed afresh from the texts, which stays still.
+    SailModel m = computed(live.inputs());
+    FakeBoxes still;
+    still.fill(kPos, row, positions[row]);
+    kes::fullLengthBatten(row, "50", m, still);
+    live.writes.clear();
+    kes::fullLengthBatten(row, "50", live.m, live);
+    EXPECT_EQ(live.writes, still.writes) << row;
+    EXPECT_GT(kes::parseStrict(live.text(kLen, row)).v, 0.0) << row;
+    expectSameLeech(live.m, computed(live.inputs()));
   }
 }
 
